When an emitted window event does not match its declared members, the helper reports one mismatch and stops. A payload that misses two members and carries a misspelt one therefore takes several test runs to put right. For an array payload the message does not say which element is at fault either.

We want one message that names every missing and undeclared member and, for arrays, the index of each element concerned. A problem that several elements share should appear once. Which events count as sound must not change, and neither should the message for an object payload with a single mismatch.

The weakness is in how member_problem reports. It returns a std::optional<std::string>, so it can carry one sentence, and it returns at the first required member that is missing. Undeclared keys are looked at only when no required member is missing. event_problem continues the pattern for arrays: its loop returns as soon as one element has a problem, and the element's position is lost because the loop has no index.

That matters most for the commonest mistake, a renamed or misspelt key. Such a key, when the member is required, produces two mismatches, a missing member and an undeclared one, and together they explain the error almost at a glance. Today only the missing half is shown. The recording app handle puts this text straight into ADD_FAILURE, so the message is what a developer has to work from.

Take a spec for an array payload with the members "id name?" and the payload [{"id":1},{"nam":"b"},7]. At present the first element passes, the second yields no member "id", and the function returns that sentence after the event name. Nothing mentions "nam", the number 7 or the position. With the new lines the text after the name is: no member "id" (element 1); the undeclared member "nam" (element 1); an element that is not an object (element 2). Indices count from zero, as they do in the JSON array itself.

An object payload shows the other half. With the members "id total" and the payload {"size":3}, the present result is no member "id" and nothing else. The new result is no member "id"; no member "total"; the undeclared member "size". If the payload is {"id":1}, both versions give no member "total", because an object payload has no index to add and a single problem needs no separator.

I considered having member_problem join its own sentences and letting the array loop join the results per element. That is the smallest step from the present shape, but it reads badly when an emitter forgets a member in a whole list, since the same sentence would then recur for each element. So I collect the problems in a vector of MemberProblem, where each entry holds the sentence and the indices of the elements that have it. add_problem looks for an existing entry with the same sentence before it inserts a new one. The search is linear, which is fine because the number of distinct sentences is normally small.

Entries stay in the order in which they are first met, and the missing members of an object payload still come before its undeclared ones. The sentence returned today is therefore still the first one in the new text, which keeps the message familiar. For an array it gains the index in parentheses after it. I prefer that to putting the index in front, because the existing wording then survives intact for anyone who searches for it.

The verdict itself must not move, since callers such as the fuzz target and the window events test depend on whether a value comes back at all. The comparisons are the same: a non-object element, a missing member that is not optional and an undeclared key are still the three member problems, and a member problem is returned exactly when the vector is not empty. An empty array adds nothing, so it still passes. A payload form that the spec does not allow still returns at once, because comparing members makes little sense when the form itself is wrong. The refusal of a number payload also stays an immediate return.

One consequence is that a non-object element can no longer hide what follows it. It adds its sentence and ends the check of that element alone, and the loop goes on to the next. The indices are listed in full without a limit, so a very long faulty array gives a long line. I accept that, because these payloads are probably short and a cut-off list would bring back the doubt this work is meant to remove.

A test should pin down the full text for an object with two missing members and an undeclared one, and for an array in which two elements share a problem, where the index list reads (elements 0, 2) and the sentence occurs once. It should also hold the text of a single mismatch in an object to what it is now. Any existing assertion on the exact text of an array problem still has to be checked, because that text gains the index. The comment at the top speaks of the first problem and names member_problem, so it has to change as well.

@@ -1,13 +1,17 @@
 /*
- * Judges an event by its name and payload text and returns the first problem as a sentence, or
- * nullopt when there is none. event_problem looks the name up among the declared window events,
- * parses the payload and branches on its JSON type, which the spec must allow. An object, or each
- * element of an array, then goes through member_problem, which compares keys in both directions.
+ * Judges an event by its name and payload text and returns what is wrong as one line, or nullopt
+ * when nothing is. event_problem looks the name up among the declared window events, parses the
+ * payload and branches on its JSON type, which the spec must allow. An object, or each element of
+ * an array, then goes through add_member_problems, which compares keys in both directions and
+ * collects every mismatch, so that one failure shows them all.
  */
 #include "support/declared_events.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,17 +32,49 @@
   return *specs;
 }
 
-std::optional<std::string> member_problem(const runtime::EventSpec& spec, const nlohmann::json& object) {
-  if (!object.is_object()) return "an element that is not an object";
+struct MemberProblem {
+  std::string what;
+  // The indices of the array elements that have the problem; empty for an object payload.
+  std::vector<std::size_t> elements;
+};
+
+// Keeps each problem once, in the order first met; a repeat only adds its element.
+void add_problem(std::vector<MemberProblem>& problems, const std::string& what, std::optional<std::size_t> element) {
+  auto at = std::ranges::find(problems, what, &MemberProblem::what);
+  if (at == problems.end()) at = problems.insert(at, MemberProblem{what, {}});
+  if (element) at->elements.push_back(*element);
+}
+
+// Reads like: no member "id" (elements 0, 2); the undeclared member "size" (element 1)
+std::string joined(const std::vector<MemberProblem>& problems) {
+  std::string text;
+  for (const auto& p : problems) {
+    if (!text.empty()) text += "; ";
+    text += p.what;
+    if (p.elements.empty()) continue;
+    text += p.elements.size() == 1 ? " (element " : " (elements ";
+    for (const char* comma = ""; const std::size_t i : p.elements) {
+      text.append(comma).append(std::to_string(i));
+      comma = ", ";
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// `element` is the object's index in an array payload, or nullopt when the object is the payload.
+void add_member_problems(const runtime::EventSpec& spec, const nlohmann::json& object,
+                         std::optional<std::size_t> element, std::vector<MemberProblem>& problems) {
+  if (!object.is_object()) return add_problem(problems, "an element that is not an object", element);
   // The declared keys found in the object; a key of the object that is not in here is undeclared.
   std::set<std::string> seen;
   for (const auto& m : spec.members()) {
     if (object.contains(m.key)) seen.emplace(m.key);
-    else if (!m.optional) return std::string("no member \"").append(m.key).append("\"");
+    else if (!m.optional) add_problem(problems, std::string("no member \"").append(m.key).append("\""), element);
   }
   for (const auto& [key, value] : object.items())
-    if (!seen.contains(key)) return std::string("the undeclared member \"").append(key).append("\"");
-  return std::nullopt;
+    if (!seen.contains(key))
+      add_problem(problems, std::string("the undeclared member \"").append(key).append("\""), element);
 }
 
 }  // namespace
@@ -51,14 +87,14 @@
   const auto payload = nlohmann::json::parse(payload_json, nullptr, false);
   if (payload.is_discarded()) return std::string(name) + ": the payload is not JSON";
   auto problem = [&](std::string what) { return std::optional<std::string>(std::string(name) + ": " + what); };
+  std::vector<MemberProblem> problems;
   if (payload.is_object()) {
     if (!has(spec.payload(), Payload::object)) return problem("an object payload");
-    if (auto p = member_problem(spec, payload)) return problem(*p);
+    add_member_problems(spec, payload, std::nullopt, problems);
   } else if (payload.is_array()) {
     if (!has(spec.payload(), Payload::array)) return problem("an array payload");
     // An empty array passes, as there is no element to check.
-    for (const auto& element : payload)
-      if (auto p = member_problem(spec, element)) return problem(*p);
+    for (std::size_t i = 0; i < payload.size(); ++i) add_member_problems(spec, payload[i], i, problems);
   } else if (payload.is_string()) {
     if (!has(spec.payload(), Payload::string)) return problem("a string payload");
   } else if (payload.is_boolean()) {
@@ -69,6 +105,7 @@
     // Only numbers reach this branch, and they are refused whatever the spec allows.
     return problem("a number payload");
   }
+  if (!problems.empty()) return problem(joined(problems));
   return std::nullopt;
 }
 
